The media channel tests trust that the packets they receive carry enough payload. When a telephone event packet is shorter than four bytes, or a voice stream decodes to fewer samples than the tone measurement needs, the test reads past the end of the data. A broken daemon can then crash the test program or give a meaningless amplitude instead of a clear failure. A short packet should fail the DTMF, two-channel and SRTP tests with a message about the size, before anything beyond the data is read. The way the tests read packets should itself be covered, including empty, cut and overlong payloads.

The DTMF test collects the packets of payload type 101 and looks at `p.payload[1]` for the end bit as soon as the type matches. Nothing before that access looks at the payload's length. The size check, `EXPECT_EQ(e.payload.size(), 4u)`, comes only in a later loop, and it is not fatal, so that loop goes on to read `e.payload[2]` and `e.payload[3]` even after the check has failed.

Such a packet can reach this code. `rtp_peer::packets` accepts any datagram of at least 12 bytes with version 2, so a bare RTP header arrives as a packet with an empty payload. These tests exist to judge a daemon that may be wrong, so a malformed packet from it is exactly the input they must survive.

Two example payloads show the present behaviour. With an empty payload, `payload[1]` is already outside the string, because only the index equal to the size is allowed on a `std::string`, and this happens before any size has been checked. With the two bytes 5 and 0x0A, collection works, the size check records a failure, `payload[2]` yields the terminating zero, and `payload[3]` is out of range. Depending on how the library is built, that is an abort of the whole test program or a value that means nothing.

The voice checks have a similar weakness. In the two-channel test, the loops over `one` and `two` check each payload size with `EXPECT_TRUE`, which lets the test go on. Then `tone_amplitude` reads 1280 samples starting at position 160, so it needs 1440 samples. Ten A-law packets of 100 bytes decode to 1000 samples, and the measurement runs past the end of the vector.

The SRTP test checks the size of `wire[5]` only, then decodes everything from the third packet on and measures 1600 samples. If twenty packets arrive, the sixth with 160 bytes and the others with 80, the eighteen decoded packets give 17 times 80 plus 160, which is 1520 samples. The size check on `wire[5]` passes, and the measurement still reads 80 samples that do not exist.

For the events I want one place that turns a packet into its fields and refuses any payload that is not exactly four bytes. `event_of` returns a `std::optional<telephone_event>`, so the caller has to deal with the refusal before it can use a field. The DTMF test asserts that the optional holds a value and reports the payload's length if it does not. With the empty payload the test now stops with a message that says 0 payload bytes, and with the two-byte payload it says 2.

The alternative is to turn the existing size check into a fatal one and move it into the first loop. That would be enough for the bounds, but the byte arithmetic for the end bit and the duration would stay spread over two loops, and nothing could test it without a running daemon. A small function can be fed every awkward payload directly.

`telephone_event` keeps the packet's timestamp next to the code, the end bit and the duration, so the second loop can compare timestamps without going back to the packet. The end packets stay complete `rtp_received` values, because the test compares their `bytes`. No expectation is lost here: the four-byte size becomes a condition for being an event at all, and the checks of code 5, of the common timestamp and of the growing duration remain.

For the two-channel test I prefer a check that names the offending packet. The combined `EXPECT_TRUE` over SSRC, type and size tells the reader only that something was false. `payloads_are` returns a `testing::AssertionResult` with the index, the sequence number, the type and both sizes of the first packet that does not fit. I keep the two loops, since they also check the SSRC and the type, and assert the sizes right after them, before the decoding. Ten packets of 160 bytes give 1600 samples, which covers the 1440 that are read.

In the SRTP test I assert only the number of decoded samples, 1600, and not the size of every packet. The decoding skips the first two packets, which probably allows for a stream that is still settling, and I do not want to claim more about its start than the measurement needs. The present size check on `wire[5]` stays as it is. The message adds how many packets were on the wire, so a reader can tell short packets from a short stream.

A fatal assertion ends the test early, so in the failing case the handset check and the sanitizer reports at the end of the SRTP test do not run. I accept that, because the test has failed by then, and the assertion on `wire.size()` a few lines above already behaves the same way.

The new reading code needs tests of its own, and these need no daemon. One sends event packets with payloads of zero to five bytes over a real loopback socket and expects a reading from the four-byte one only. For the bytes 5, 0x8A, 1 and 64 this reading must be code 5, the end bit set, a duration of 320 and the timestamp that was sent. Receiving them through the socket also shows that an empty payload really does get through to the test.

Another test pins down the byte handling at its limits, since `char` may be signed. The duration bytes 0xFF 0xFF must read as 65535 and 0x80 0x00 as 32768. A second byte of 0x7F must not count as an end, because only its top bit is clear. These are the places where a missing conversion to `unsigned char` or a wrong mask would show.

The last two tests cover the voice side. A stream with one payload a byte short, empty or four bytes too long must be refused, and for the byte that is missing the message must contain that packet's sequence number. A GSM payload of 32 bytes, one short of a frame, must add no samples, while a mu-law payload of 40 bytes adds 40. That is why the comment on `decoded` should tell callers to check the count before they measure. The only other thing needed is the `<optional>` header, which I include directly because this file now uses it by name.

@@ -8,6 +8,7 @@
 // checks go to the candidates and STUN requests are answered to their
 // source, and two daemons talk SRTP to each other.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,7 +94,42 @@
     rtp_peer peer;
 };
 
-// The samples of the packets' payloads, decoded.
+// What a packet of a telephone event says.
+struct telephone_event {
+    int code = 0;
+    bool end = false;
+    unsigned duration = 0;
+    uint32_t timestamp = 0;
+};
+
+// The event in a packet; nothing when the payload is not the four bytes of
+// one event, so that a short one is never read past its end.
+std::optional<telephone_event> event_of(const rtp_received& p) {
+    if (p.payload.size() != 4) return std::nullopt;
+    const auto byte = [&p](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(p.payload[at])); };
+    telephone_event e;
+    e.code = static_cast<int>(byte(0));
+    e.end = (byte(1) & 0x80) != 0;
+    e.duration = byte(2) << 8 | byte(3);
+    e.timestamp = p.timestamp;
+    return e;
+}
+
+// Whether the payload of every packet has `size` bytes; the failure names
+// the first packet whose payload has not.
+::testing::AssertionResult payloads_are(const std::vector<rtp_received>& packets, size_t size) {
+    for (size_t i = 0; i < packets.size(); i++) {
+        const rtp_received& p = packets[i];
+        if (p.payload.size() == size) continue;
+        return ::testing::AssertionFailure() << "packet " << i << " of " << packets.size() << ", sequence " << p.sequence
+                                             << ", type " << p.type << ": " << p.payload.size()
+                                             << " payload bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of the packets' payloads, decoded. Short payloads give fewer
+// samples: check the count before measuring a tone in them.
 std::vector<int16_t> decoded(int type, const std::vector<rtp_received>& packets) {
     voice_codec codec(type);
     std::vector<int16_t> out;
@@ -190,24 +226,25 @@
     std::this_thread::sleep_for(120ms);
     ASSERT_EQ(phone.lid.control("key 5 up"), "ok");
     const std::vector<rtp_received> got = peer.packets(300ms);
-    std::vector<rtp_received> events, ends;
+    std::vector<telephone_event> events;
+    std::vector<rtp_received> ends;
     for (const rtp_received& p : got) {
         if (p.type != 101) continue;
-        events.push_back(p);
-        if (static_cast<unsigned char>(p.payload[1]) & 0x80) ends.push_back(p);
+        const std::optional<telephone_event> event = event_of(p);
+        ASSERT_TRUE(event.has_value()) << "an event packet with " << p.payload.size() << " payload bytes";
+        events.push_back(*event);
+        if (event->end) ends.push_back(p);
     }
     ASSERT_GE(events.size(), 5u);
     ASSERT_EQ(ends.size(), 3u) << "the end packet three times";
     EXPECT_EQ(ends[0].bytes, ends[1].bytes);
     EXPECT_EQ(ends[1].bytes, ends[2].bytes);
     unsigned last = 0;
-    for (const rtp_received& e : events) {
-        EXPECT_EQ(e.payload.size(), 4u);
-        EXPECT_EQ(e.payload[0], 5);
+    for (const telephone_event& e : events) {
+        EXPECT_EQ(e.code, 5);
         EXPECT_EQ(e.timestamp, events[0].timestamp);
-        const unsigned duration = static_cast<unsigned>(static_cast<unsigned char>(e.payload[2]) << 8 | static_cast<unsigned char>(e.payload[3]));
-        EXPECT_GE(duration, last);
-        last = duration;
+        EXPECT_GE(e.duration, last);
+        last = e.duration;
     }
     EXPECT_EQ(last % 160, 0u);
     EXPECT_EQ(got.back().type, 0) << "voice resumes after the event";
@@ -306,6 +343,8 @@
     ASSERT_GE(two.size(), 10u);
     for (const rtp_received& p : one) EXPECT_TRUE(p.ssrc == 1 && p.type == 0 && p.payload.size() == 160);
     for (const rtp_received& p : two) EXPECT_TRUE(p.ssrc == 2 && p.type == 8 && p.payload.size() == 160);
+    ASSERT_TRUE(payloads_are(one, 160));
+    ASSERT_TRUE(payloads_are(two, 160));
     const std::vector<int16_t> samples = decoded(8, two);
     EXPECT_GT(tone_amplitude(samples.data() + 160, 1280, 1000), 1000) << "the second call hears the microphone too";
 
@@ -314,6 +353,80 @@
     second.datagrams(100ms);
     EXPECT_TRUE(second.packets(200ms).empty());
     EXPECT_GE(peer.packets(200ms).size(), 5u);
+}
+
+// How the tests above read packets, malformed ones included; no daemon is
+// needed for these.
+TEST(LidRtpPackets, AnEventIsReadFromFourPayloadBytesAlone) {
+    rtp_peer from, to;
+    const std::string payload = {5, char(0x8A), 1, 64, 0};
+    for (size_t n = 0; n <= payload.size(); n++)
+        from.send_to(to.port, rtp_header(101, static_cast<unsigned>(n), 48000, 0x5EED) + payload.substr(0, n));
+    const std::vector<rtp_received> got = to.packets(2s, payload.size() + 1);
+    ASSERT_EQ(got.size(), payload.size() + 1);
+    for (size_t n = 0; n < got.size(); n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(got[n].payload.size(), n);
+        EXPECT_EQ(event_of(got[n]).has_value(), n == 4);
+    }
+    const std::optional<telephone_event> event = event_of(got[4]);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->code, 5);
+    EXPECT_TRUE(event->end);
+    EXPECT_EQ(event->duration, 320u);
+    EXPECT_EQ(event->timestamp, 48000u);
+}
+
+TEST(LidRtpPackets, TheBytesOfAnEventAreReadUnsigned) {
+    struct row {
+        std::string payload;
+        int code;
+        bool end;
+        unsigned duration;
+    } rows[] = {{std::string{0, 0, 0, 0}, 0, false, 0},
+                {std::string{15, 0x7F, 0, char(0xA0)}, 15, false, 160},
+                {std::string{5, char(0x80), char(0xFF), char(0xFF)}, 5, true, 65535},
+                {std::string{char(0xFF), char(0xFF), char(0x80), 0}, 255, true, 32768}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.duration);
+        rtp_received p;
+        p.payload = r.payload;
+        const std::optional<telephone_event> event = event_of(p);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->code, r.code);
+        EXPECT_EQ(event->end, r.end);
+        EXPECT_EQ(event->duration, r.duration);
+    }
+}
+
+TEST(LidRtpPackets, APayloadOfAnotherSizeIsNamed) {
+    std::vector<rtp_received> stream(3);
+    for (size_t i = 0; i < stream.size(); i++) {
+        stream[i].sequence = 7 + static_cast<unsigned>(i);
+        stream[i].payload.assign(160, '\x55');
+    }
+    EXPECT_TRUE(payloads_are(stream, 160));
+    stream[1].payload.pop_back();
+    const ::testing::AssertionResult cut = payloads_are(stream, 160);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("sequence 8,"), std::string::npos) << cut.message();
+    stream[1].payload.clear();
+    EXPECT_FALSE(payloads_are(stream, 160));
+    stream[1].payload.assign(164, '\x55');
+    EXPECT_FALSE(payloads_are(stream, 160));
+}
+
+TEST(LidRtpPackets, AShortPayloadGivesFewerSamples) {
+    const int16_t silence[160] = {};
+    rtp_received whole, cut;
+    // A GSM frame that lacks a byte gives nothing.
+    whole.payload = voice_codec(3).encode(silence);
+    cut.payload = whole.payload.substr(0, 32);
+    EXPECT_EQ(decoded(3, {whole, cut, whole}).size(), 320u);
+    // G.711 gives a sample for each byte there is.
+    whole.payload = voice_codec(0).encode(silence);
+    cut.payload = whole.payload.substr(0, 40);
+    EXPECT_EQ(decoded(0, {whole, cut, rtp_received()}).size(), 200u);
 }
 
 TEST(LidSrtp, TwoDaemonsCarryTheToneEncrypted) {
@@ -343,6 +456,7 @@
     EXPECT_EQ(wire[5].payload.size(), 160u) << "no tag";
     // On the wire the payload is no tone.
     const std::vector<int16_t> sealed = decoded(0, std::vector<rtp_received>(wire.begin() + 2, wire.end()));
+    ASSERT_GE(sealed.size(), 1600u) << "short payloads in " << wire.size() << " packets";
     EXPECT_LT(tone_amplitude(sealed.data(), 1600, 1000), 1000);
     // In b's handset it is.
     b.expect_heard(before, 1000, 440);
